The work-directory code repeats itself. Emptying a directory by pattern is written out separately for the boot directory and its temp folder. The sequence that creates a directory and registers it as the program's own also appears twice. Restoring parked files mixes moving them with deciding what happens to the temp folder, and rebuilds the temp path for each file. A later fix to one copy can easily miss the other.

State each of these steps once, and make the restore decision readable at a glance. Behaviour must stay exactly as it is, including return values, directory permissions and the handling of failed moves.

The functions here share three small jobs, and each job is spelled out where it is needed. ClearBootDir and RemoveTempDir both build a FilePattern from a directory plus "\*", ask DirEx whether anything matches, and call DeleteFiles only if something does. MakeBootDir and MakeTmpBootDir both end by calling plat::makeDir, returning false on failure, calling plat::addOwnedDirectory and returning true. RestoreTempFiles builds the same "\*" pattern text a third time for plat::findEntries.

None of this is wrong today, but the copies have to agree. The pair of makeDir and addOwnedDirectory matters most, because short-name aliases are made only inside directories marked as owned. If someone changes how a work directory is registered and touches only one of the two functions, BootDir and TmpBootDir start to behave differently without any compile error. One helper, makeOwnedDir, removes that risk.

The two creations do differ in one respect: TmpBootDir is created with the private flag set to true, while BootDir relies on the default of false. I keep that difference as a parameter of makeOwnedDir, with the same default that plat::makeDir has. MakeBootDir then passes only the path and MakeTmpBootDir still passes true, so the temporary directory keeps mode 0700. Making both directories private would be simpler, but it would change the permissions of BootDir, and that is not wanted here.

For emptying, I add deleteEntries, which takes the directory and does the pattern check and the deletion. DirEx is called without an attribute in both places, and in that form it reports ordinary files only. A directory that holds nothing but subfolders is therefore left alone today. That is easy to overlook, and the present comment on ClearBootDir, "only when there is at least one", does not say it. I keep the check exactly as it is and describe it in the helper's comment.

Dropping the DirEx check and always calling DeleteFiles would be shorter still. I reject that, because a directory with only subfolders would then probably lose them, and DeleteFiles would also be called with a pattern that matches nothing. I also leave the result of DeleteFiles unused, as both callers do now, since both functions return void and neither acts on a failure.

RestoreTempFiles does two things in one body. It moves the parked files while tracking allBack, and then it chooses between RemoveTempDir and merely changing the current directory. I move the loop into moveParkedFilesBack, which returns whether every move succeeded. What remains in RestoreTempFiles is the decision itself, next to the comment that explains why the temp folder is kept. The temp path is computed once before the loop, where it is currently built again for each file. BootDir should not change during the loop, so the paths come out the same.

The loop must not stop at the first failure. It currently tries every file and only remembers that one failed, so I keep the flag inside the helper and return it at the end. Returning false straight away would look tidier, but the files after the failed one would stay parked although they could have been moved. Subfolders are still skipped, and they do not count as failures.

Take BootDir as "Z:\app\TESSBOOT" with A.D88 and B.D88 parked in temp, where the move of B.D88 fails. The present lines move "Z:\app\TESSBOOT\temp\A.D88" to "Z:\app\TESSBOOT\A.D88", set allBack to false on B.D88, skip RemoveTempDir and make BootDir the current directory. Under the new lines, moveParkedFilesBack attempts the same two moves in the same order and returns false, so RestoreTempFiles takes the same else branch. B.D88 stays in temp in both cases.

If there is no temp folder at all, findEntries should yield no entries, so allBack keeps its initial value of true and RemoveTempDir is called, which returns early because DirEx finds no directory. With the new lines the helper returns true for the empty list and the same early return follows. The current directory is not changed on that path, and I want to preserve that, so I do not pull setCurrentDir out of the two branches even though both often end up in BootDir.

The new helpers belong in the anonymous namespace beside tempDirOfBoot, because they serve only these functions. The public signatures stay as they are, so the startup code that checks the results of MakeBootDir and MakeTmpBootDir, and the launch and editor code that calls ClearBootDir, need no change. The comment above ClearBootDir gets shorter and now mentions the ordinary-file condition, and the notes about the snapshot and the skipped subfolders move along with the loop.

The existing tests call all five functions and should pass without modification. The cases most worth pinning down are those a careless merge would break: TmpBootDir is created private and BootDir is not, a boot directory holding only a subfolder survives ClearBootDir, and one failed move neither blocks the later files nor removes the temp folder. A call to RestoreTempFiles without a temp folder should also leave the current directory where it was.

@@ -17,6 +17,43 @@
 
 namespace {
 QString tempDirOfBoot() { return BootDir + QStringLiteral("\\temp"); }
+
+// The pattern text that matches the entries directly inside `dir`.
+QString allEntriesOf(const QString& dir) { return dir + QStringLiteral("\\*"); }
+
+// Deletes the entries of `dir`; `dir` itself stays. DirEx without an attribute sees ordinary files
+// only, so a directory that holds none (just subfolders, say) is left as it is.
+void deleteEntries(const QString& dir)
+{
+    const FilePattern all(allEntriesOf(dir));
+    if (!DirEx(all).isEmpty())
+        DeleteFiles(all, 0);
+}
+
+// Creates `dir` and marks it as the program's own; false when it cannot be created.
+bool makeOwnedDir(const QString& dir, bool privateDir = false)
+{
+    if (!plat::makeDir(dir, privateDir))
+        return false;
+    plat::addOwnedDirectory(dir);
+    return true;
+}
+
+// Moves the parked files back into BootDir; true when every move succeeded. Works on one snapshot
+// of the temp folder. A file whose move fails stays parked, and the files after it are still tried.
+bool moveParkedFilesBack()
+{
+    const QString temp = tempDirOfBoot();
+    bool allBack = true;
+    for (const plat::FoundEntry& e : plat::findEntries(allEntriesOf(temp), true)) {
+        // Only files are moved back; subfolders of temp are skipped.
+        if (e.isDir)
+            continue;
+        if (!MoveFiles(temp + u'\\' + e.name, BootDir + u'\\' + e.name, 0))
+            allBack = false;
+    }
+    return allBack;
+}
 } // namespace
 
 bool MakeBootDir()
@@ -34,10 +71,7 @@
             return false;
         DeleteFiles(BootDir, 0);
     }
-    if (!plat::makeDir(BootDir))
-        return false;
-    plat::addOwnedDirectory(BootDir);
-    return true;
+    return makeOwnedDir(BootDir);
 }
 
 bool MakeTmpBootDir()
@@ -57,19 +91,13 @@
     // An existing directory of our own is emptied first; if that fails, nothing is created.
     if (info.exists && !DeleteFiles(TmpBootDir, 0))
         return false;
-    if (!plat::makeDir(TmpBootDir, true))
-        return false;
-    plat::addOwnedDirectory(TmpBootDir);
-    return true;
+    return makeOwnedDir(TmpBootDir, true);
 }
 
-// Deletes only the entries matching BootDir\*, and only when there is at least one; BootDir itself
-// stays.
+// Empties BootDir when it holds at least one ordinary file; BootDir itself stays.
 void ClearBootDir()
 {
-    const FilePattern all(BootDir + QStringLiteral("\\*"));
-    if (!DirEx(all).isEmpty())
-        DeleteFiles(all, 0);
+    deleteEntries(BootDir);
 }
 
 void RemoveTempDir()
@@ -79,9 +107,7 @@
     // the current directory.
     if (DirEx(temp, vbDirectory).isEmpty())
         return;
-    const FilePattern all(temp + QStringLiteral("\\*"));
-    if (!DirEx(all).isEmpty())
-        DeleteFiles(all, 0);
+    deleteEntries(temp);
     // The current directory moves to BootDir before the removal, so it cannot be the folder being
     // removed.
     plat::setCurrentDir(BootDir);
@@ -90,18 +116,8 @@
 
 void RestoreTempFiles()
 {
-    // One snapshot of the parked files; a file whose move fails stays parked
-    // (and the temp directory with it) rather than being deleted.
-    bool allBack = true;
-    for (const plat::FoundEntry& e : plat::findEntries(tempDirOfBoot() + QStringLiteral("\\*"), true)) {
-        // Only files are moved back; subfolders of temp are skipped.
-        if (e.isDir)
-            continue;
-        if (!MoveFiles(tempDirOfBoot() + u'\\' + e.name, BootDir + u'\\' + e.name, 0))
-            allBack = false;
-    }
     // Keeping the temp folder when any move failed keeps the files that are still parked there.
-    if (allBack) {
+    if (moveParkedFilesBack()) {
         RemoveTempDir();
     } else {
         plat::setCurrentDir(BootDir);
